LZHUnpack should build the text straight in its result. Today it writes each unpacked byte twice, once into the result and once into a sliding window, and it copies repeated passages one byte at a time. The coder it creates also allocates the match-search tables, which only packing uses. Object store data is unpacked whenever it is read, so this is wasted work and memory. Unpacking should need neither the window nor the search tables, and should copy repeats in blocks. Packed data and unpacked results must stay byte for byte the same, for damaged or short input too.

The unpacking loop does the same job in two places. For a literal, it stores the byte at dst[count++] and again at textBuf[size_t(r++)], then wraps r with N - 1. For a match, it computes a start index in the window, reads each byte through a mask, and writes that byte to both buffers. The window therefore only ever holds a second copy of bytes that the result already holds, apart from its initial contents.

The constructor is wasteful in the same way. It takes no argument, so LZHUnpack gets textBuf with N + F - 1 bytes plus lson, dad and rson, just as LZHPack does. With N at 4096 and F at 60, that is 4155 bytes of window and 12547 int entries, about 50 KB with four-byte ints. All of it is allocated and zeroed, and the unpacking loop touches none of the three link tables.

The result can replace the window because unpack knows textSize in advance and allocates the whole text before it decodes anything. That buffer is contiguous and does not move during the loop. A match at a given distance refers to the byte that many places before the current output position, so text + count - distance is the right source whenever it falls inside the text. No masking is needed, because the result does not wrap.

The remaining question is what lies before the text. The present loop fills the first N - F window positions with blanks and starts writing at N - F. The last F positions of the window proper keep the 0 from the constructor until they are overwritten. Seen from the start of the text, the 4036 positions just before it are therefore blanks, and the 60 positions before those are zero bytes.

I want to keep both ranges. The blanks are essential, because pack fills its own window with them and lets matches begin there. The zero bytes should never be needed for properly packed data, but the fuzz target passes arbitrary bytes to LZHUnpack, and damaged data may name any distance. Reading blanks there would be simpler, but it would change what such input unpacks to, and the purpose here is to change no result.

So I put the copying into a small function, copyMatch, which takes the text, the current count, the distance and the length. It first produces the part whose source index is negative: a zero byte if the index is below F - N, otherwise a blank. If the match ends there, it returns before forming any pointer from a negative index. Otherwise the source index is now 0 or more, and the rest comes from bytes that are already written.

Overlap needs care in that second part. A match may be longer than its distance, and then it repeats its own output, so a single memcpy over the whole length would be wrong. I keep src fixed and copy at most distance bytes at a time. After each block, the gap between src and dst has grown by the size of the block, so the next block may be larger. The repeated pattern stays intact because every block starts on a multiple of the original distance.

Take a text whose first byte is the literal a, followed by a match with stored position 0 and length 5. At present, r is 4037, the start index is 4036, and five iterations each read one byte and write it to both buffers. In the new code the distance is 1 and the source index is 0, so copyMatch copies blocks of 1, 2 and 2 bytes. Both give six times a.

Now take a text that opens with a match at stored position 0 and length 4. The present start index is 4035, which is a blank, and the result is four blanks. In copyMatch the source index is -1, so one blank is produced directly. The remaining three bytes come from the text itself in blocks of 1 and 2. A damaged stream that opens with stored position 4036 starts at window index 4095 today, which gives a zero byte and then blanks. The new index is -4037, which also gives one zero byte before the blanks.

The end of the text needs the same protection as before. The present loop tests count < textSize for each byte of a match. Checking once is enough, so I reduce length to textSize - count before calling copyMatch and then advance count by that length. A match that crosses the end is cut at the same byte as today. Because the loop only runs while count is below textSize, length is at least 1 at the call.

For the tables, I considered allocating them at the start of pack. That would move a failed allocation outside the try block in LZHPack, so the caller would see a std::bad_alloc where it gets ElzhException today. Passing the intended use to the constructor avoids that: both entry points still build the whole coder inside their try blocks and still raise the same text. An enum class reads better at the call than a bare bool, and without a default value neither entry point can get the wrong tables unnoticed.

Separate packer and unpacker classes would also express this, but both directions depend on one adaptive tree that must change in the same way on both sides. Splitting it would be a much larger change for the same saving. The tree vectors freq, prnt and son therefore stay in every coder, and the constructor fills the other four vectors only for packing. The comment on textBuf has to say that they are otherwise empty, and the comment in pack must no longer speak of the unpacker's window.

Neither public function changes its signature, and pack changes only in a comment, so the packed bytes cannot differ. Decoding also keeps its order: decodeChar runs first, and decodePosition follows only for a match, so bits are consumed as before. I have no timings. Short matches may gain little from memcpy, but the second write per byte and the unused tables certainly go away.

Tests should pin down the boundaries rather than the speed. Useful round trips are a long run of one byte, a short repeating pattern, a text that begins with blanks, and a text well over 4096 bytes with repeats close to the window's full distance. Asking for fewer bytes than were packed should return the matching prefix even when the cut falls inside a match. The existing test that asks for 1001 bytes should keep its expected value. A damaged stream that reaches more than 4036 bytes before the text would fix the zero bytes.

@@ -67,9 +67,18 @@
 
 class LzhCoder {
 public:
-    LzhCoder()
-        : textBuf(N + F - 1, 0), lson(N + 1), dad(N + 1), rson(N + 257), freq(T + 1), prnt(T + N_CHAR),
-          son(T) {}
+    // Both directions need the Huffman tree, but only packing searches for matches. The unpacker
+    // finds earlier text in its own result.
+    enum class Use { Pack, Unpack };
+
+    explicit LzhCoder(Use use) : freq(T + 1), prnt(T + N_CHAR), son(T) {
+        if (use == Use::Pack) {
+            textBuf.assign(N + F - 1, 0);
+            lson.resize(N + 1);
+            dad.resize(N + 1);
+            rson.resize(N + 257);
+        }
+    }
 
     QByteArray pack(const uint8_t* input, size_t size);
     QByteArray unpack(const uint8_t* input, size_t size, int64_t textSize);
@@ -93,7 +102,8 @@
     int decodePosition();
 
     // The F - 1 bytes behind the window repeat its beginning, so a string starting near the end
-    // can be compared without wrapping.
+    // can be compared without wrapping. In a coder made for unpacking, textBuf and the link tables
+    // lson, dad and rson stay empty.
     std::vector<uint8_t> textBuf;
     // Links by window position. The entries of rson above N are the 256 roots, one per first byte;
     // the entry of dad at NIL takes the writes made for missing children.
@@ -400,8 +410,8 @@
     initTree();
     int s = 0;
     int r = N - F;
-    // The unpacker fills its window with the same blanks, so matches may reach back before the
-    // start of the text.
+    // The unpacker reads the same blanks at the positions before the text, so matches may reach
+    // back before its start.
     for (int i = s; i < r; ++i)
         textBuf[size_t(i)] = ' ';
     int len = 0;
@@ -450,6 +460,29 @@
     return out;
 }
 
+// Writes length bytes at text + count, each equal to the byte that lies distance places before it.
+// The text itself serves as the window, so only the positions before its start are made up here.
+void copyMatch(char* text, int64_t count, int distance, int length) {
+    char* dst = text + count;
+    int64_t from = count - distance;
+    // The packer begins with N - F = 4036 blanks before the text. The positions before those, back
+    // to N = 4096, are never used by the packer; in damaged data they read as zero bytes.
+    for (; from < 0 && length > 0; ++from, --length)
+        *dst++ = from < F - N ? '\0' : ' ';
+    if (length == 0) return;
+    const char* src = text + from;
+    // A match may overlap its own output: distance 1 with length 5 repeats the last byte five
+    // times. So no block is longer than the gap between src and dst. The gap grows with every
+    // block, which makes the blocks 1, 2 and 2 bytes long in this example.
+    while (length > 0) {
+        const int part = distance < length ? distance : length;
+        std::memcpy(dst, src, size_t(part));
+        dst += part;
+        length -= part;
+        distance += part;
+    }
+}
+
 QByteArray LzhCoder::unpack(const uint8_t* input, size_t size, int64_t textSize) {
     QByteArray text;
     if (textSize <= 0) return text;
@@ -459,28 +492,19 @@
     inSize = size;
     inPos = 0;
     startHuff();
-    for (int i = 0; i < N - F; ++i)
-        textBuf[size_t(i)] = ' ';
-    int r = N - F;
     int64_t count = 0;
     while (count < textSize) {
         const int c = decodeChar();
         if (c < 256) {
             dst[count++] = char(c);
-            textBuf[size_t(r++)] = uint8_t(c);
-            r &= (N - 1);
         } else {
-            const int i = (r - decodePosition() - 1) & (N - 1);
-            const int j = c - 255 + THRESHOLD;
-            // Copied byte by byte because a match may overlap its own output: distance 0 with
-            // length 5 repeats the last byte five times. The test on count keeps a match from
-            // writing past the text.
-            for (int k = 0; k < j && count < textSize; ++k) {
-                const uint8_t b = textBuf[size_t((i + k) & (N - 1))];
-                dst[count++] = char(b);
-                textBuf[size_t(r++)] = b;
-                r &= (N - 1);
-            }
+            // The stored position is the distance less one.
+            const int distance = decodePosition() + 1;
+            int length = c - 255 + THRESHOLD;
+            // Cut to the space left, which keeps a match from writing past the text.
+            if (length > textSize - count) length = int(textSize - count);
+            copyMatch(dst, count, distance, length);
+            count += length;
         }
     }
     return text;
@@ -491,7 +515,7 @@
 QByteArray LZHPack(const uint8_t* input, size_t size) {
     std::unique_ptr<LzhCoder> coder;
     try {
-        coder = std::make_unique<LzhCoder>();
+        coder = std::make_unique<LzhCoder>(LzhCoder::Use::Pack);
     } catch (const std::bad_alloc&) {
         throw ElzhException(QStringLiteral("LZH : Cannot get memory for dictionary tables"));
     }
@@ -503,7 +527,7 @@
 QByteArray LZHUnpack(const uint8_t* input, size_t size, int64_t textSize) {
     std::unique_ptr<LzhCoder> coder;
     try {
-        coder = std::make_unique<LzhCoder>();
+        coder = std::make_unique<LzhCoder>(LzhCoder::Use::Unpack);
     } catch (const std::bad_alloc&) {
         throw ElzhException(QStringLiteral("LZH : Cannot get memory for dictionary tables"));
     }
